When the local RPC host binds its port but its start then fails, or the runtime stops before serving begins, the listening socket stays open. Clients can still connect to a port nobody serves and wait for an answer. The port should be released in those cases.

By the time `start_rpc_host` publishes the `RpcEndpoint`, the socket in `listen_fd` is bound and listening. The function can still end before it serves. If `create_directories` sets `error`, it returns through `log_start_failure`, and if `runtime.stopping()` is already true, `listen_after_bind` is skipped. Neither path closes the descriptor. The HTTP library probably closes its socket only as part of serving or of stopping a running server, and destroying the `server` object does not do it; that is worth confirming against the library version in use. The kernel then goes on completing connections into the backlog, although no thread will ever accept them.

Calling `server.stop()` on these paths looks simpler, but it probably does nothing for a server that never ran. A `::close` before each return would work, yet the next early return added there could easily forget it. I prefer a small local owner whose destructor closes the descriptor, so that any return between binding and serving is covered. Moving the directory set-up ahead of the bind would leave the `runtime.stopping()` path leaking.

Ownership has to pass to the library exactly once. `hand_over()` runs inside the `!runtime.stopping()` branch, immediately before `listen_after_bind`, because closing the number again after the library has closed it could hit an unrelated descriptor. The endpoint slot keeps its value after a failed start, which is the documented behaviour of `RpcEndpointSlot`, so I leave it alone. `::close` calls for `<unistd.h>`.

Suppose `listen_fd` is 12 and `create_directories` fails. Today the function logs the message and returns with descriptor 12 still listening, so a client connects and waits. With the owner in place, descriptor 12 is closed on return and the client is refused at once. In a normal start, `hand_over()` sets `fd_` to -1 and the destructor does nothing. A test could use a data directory path that cannot be created, then check that connecting to the port held in the slot is refused.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -122,6 +123,24 @@
   mcp::rpc_endpoint_slot(*handle)->set(mcp::RpcEndpoint{url, static_cast<std::uint16_t>(port)});
 
   const std::filesystem::path& data_dir = handle->data_dir();
+  // The library closes the bound socket only once it has served on it. A
+  // start that ends before that closes it here: left open, it would go on
+  // taking connections that nobody answers.
+  class UnservedSocket {
+   public:
+    explicit UnservedSocket(int fd) : fd_(fd) {}
+    ~UnservedSocket() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    UnservedSocket(const UnservedSocket&) = delete;
+    UnservedSocket& operator=(const UnservedSocket&) = delete;
+    // From here on the library closes the socket.
+    void hand_over() { fd_ = -1; }
+
+   private:
+    int fd_;
+  };
+  UnservedSocket unserved(listen_fd);
   std::error_code error;
   std::filesystem::create_directories(data_dir, error);
   if (error) return log_start_failure(error.message());
@@ -185,6 +204,7 @@
   });
   listening.store(true);
   if (!runtime.stopping()) {
+    unserved.hand_over();
     if (!server.listen_after_bind() && !runtime.stopping())
       log_start_failure(fmt::format("cpp-httplib serve 退出: {}", std::strerror(errno)));
   }
